The registry can call an observer with each record just before Remove takes it out, so that the order in which a library withdraws its registrations can be checked. The registry tests say nothing about this hook, so it could report late, in the wrong order or for a refused removal without any test failing.

Please cover what the observer is told and in which order, that it stays silent when nothing is removed or once it is cleared, and that the record is still registered during the call. Also pin the descriptions of plain properties, binary operators and caches.

The header comment of this test file lists what the tests cover: sequence numbering, refused blocks, removal filtered by kind, lookups, base-type chains and the prefix index. The withdrawal observer is not in that list. The registry declares SetWithdrawalObserver with a clear contract: the observer is called with each record just before Remove takes it out, and a null observer means none. It exists to check the order in which a library withdraws its registrations, so a mistake in it would make that check misleading.

The contract has three parts that can break separately. The first is which records are reported and in what order. The second is silence, when a Remove is refused or no observer is set. The third is timing, because "just before" promises that the record is still in the registry while the observer runs. I give each part its own test, so that a failure names the broken part by itself.

For the order test I need a readable trace of what the observer saw. Keeping pointers to the records is a poor choice, since a record is probably destroyed once Remove finishes. Copying whole Registration values would work, but comparing them field by field makes long assertions. A vector of strings built with evaluator::Describe is compact, and a mismatch prints something a person can read. The helper LogWithdrawals installs an observer that does this, and two of the three tests use it.

The removal order has to differ from the registration order, otherwise the test cannot tell them apart. I register a type, a property, a binary operator and a cache on b[0], b[1], b[2] and b[3], then remove b[3], b[1], b[2] and b[0]. The expected log is "cache", "property size", "binary operator 3", "type file". An observer fed in registration order would give "type file" first, and the comparison would fail. With the present tests, the same fault would go unnoticed.

The number in "binary operator 3" comes from kOperatorDivide, which the contract header defines as 3. I prefer it to kOperatorPlus because that code is 0, and 0 is also the default value of operatorCode in Registration. A description that ignored the code and always printed 0 would pass with plus, whereas it fails with divide.

The silence test covers the ways a Remove can take nothing out. With a type on b[0] and an iterated property on b[1], removing either as Kind::Property returns false because the kind does not match, and removing b[5] returns false because it was never added. The log must be empty after all three calls, which also shows that the two Add calls made with the observer in place report nothing. Then b[1] is removed with its own kind, and a second attempt on the same block returns false. The log must hold "iterated property line" exactly once.

The same test then sets the observer to nullptr and removes b[0]. The removal must still return true, and the log must not grow. This matters because WithdrawalObserver is a std::function, and calling an empty one throws std::bad_function_call. An implementation that forgot to test for null would fail here with an exception, so the case guards against a real slip as well as documenting how to clear the hook.

The timing test cannot rely on the log, because a description looks the same whether the record is still indexed or has just been unlinked. Its observer therefore queries the registry during the call: FindBlock(b[1]) must not be null and Size() must still be 2. After Remove returns, FindBlock(b[1]) must be null and Size() must be 1. I also count the calls, because expectations inside a lambda that never runs would pass without checking anything. This does assume that the registry may be read from within the observer, which I take to be the natural reading of "just before Remove takes it out".

Lifetime needs some care, since the observers capture local variables by reference. In the log tests the vector is declared before the Registry, so it is destroyed after it, and the observer can never write to a dead vector even if the registry were to call it while being destroyed. The call counter in the timing test is declared first for the same reason. The comment on LogWithdrawals states the rule, so that whoever writes the next such test follows it.

The order test and the description test both need a cache registration, and the lookup test builds one by hand in four statements. Three copies of that would be clumsy, while the other kinds already have small builder functions in this file, such as Operator. I add a Cache builder in the same style and use it in the lookup test too. It sets the same kind and block there, so registry.Caches() still receives a record on b[7] with every other field at its default, and the existing comment about caches having neither name nor code stays true.

Because the log is compared as text, the texts deserve direct checks. The description test already checks "unary operator 0" and "type file", but not a plain property, a binary operator or a cache. I add those three next to them. A cache has neither a name nor a code, so its description is the single word "cache", with no trailing space. If the wording ever changes, the description test fails as well and points at Describe rather than at the observer.

Describe would also give texts for casts and aggregate properties. I leave them out, because the observer tests do not use them and I would be assuming their exact wording. The includes gain <string> and <vector>, since the new helper names both types directly, and the header comment gains a sentence on the observer so that its summary of the tests stays accurate. No existing check is loosened, and the registry itself needs no change as long as it honours its documented contract.

@@ -4,13 +4,16 @@
  * on another. The tests cover sequence numbering and order, refusing a repeated or null block,
  * removal filtered by kind, and case-insensitive lookups by name, plural, cast name and operator
  * code. They also cover base-type chains, including cycles and tuple names, and the whole-word
- * prefix index that IsNameOrNamePrefix answers from.
+ * prefix index that IsNameOrNamePrefix answers from. The withdrawal observer is checked for what
+ * it is told, in which order and at what moment, and for staying silent when nothing is removed.
  */
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/tuples.h"
 
@@ -70,6 +73,20 @@
   r.block = block;
   r.operatorCode = code;
   return r;
+}
+
+Registration Cache(void const* block) {
+  Registration r;
+  r.kind = Kind::Cache;
+  r.block = block;
+  return r;
+}
+
+// Makes `registry` append the description of each withdrawn record to `log`. The observer keeps a
+// reference to the log, so tests declare the log before the registry.
+void LogWithdrawals(Registry& registry, std::vector<std::string>& log) {
+  registry.SetWithdrawalObserver(
+      [&log](Registration const& record) { log.push_back(evaluator::Describe(record)); });
 }
 
 // Three Adds move NextSequence on by exactly three, so each Add takes one number. All() lists
@@ -145,6 +162,69 @@
   EXPECT_EQ(registry.Size(), 0u);
 }
 
+// The observer hears of records in the order of their removal, not of their registration.
+TEST(Registry, WithdrawalObserverSeesRemovalsInOrder) {
+  std::vector<std::string> withdrawn;
+  Registry registry;
+  Blocks b;
+  registry.Add(Type(b[0], "file"));
+  registry.Add(Property(b[1], "size", "sizes", "file"));
+  registry.Add(Operator(b[2], Kind::BinaryOperator, kOperatorDivide));
+  registry.Add(Cache(b[3]));
+  LogWithdrawals(registry, withdrawn);
+  EXPECT_TRUE(registry.Remove(b[3], {Kind::Cache}));
+  EXPECT_TRUE(registry.Remove(b[1], {Kind::Property}));
+  EXPECT_TRUE(registry.Remove(b[2], {Kind::BinaryOperator}));
+  EXPECT_TRUE(registry.Remove(b[0], {Kind::Type}));
+  std::vector<std::string> const expected = {"cache", "property size", "binary operator 3",
+                                             "type file"};
+  EXPECT_EQ(withdrawn, expected);
+}
+
+TEST(Registry, WithdrawalObserverIsSilentWhenNothingIsRemoved) {
+  std::vector<std::string> withdrawn;
+  Registry registry;
+  Blocks b;
+  LogWithdrawals(registry, withdrawn);
+  registry.Add(Type(b[0], "file"));
+  registry.Add(Property(b[1], "line", "lines", "file", Kind::IteratedProperty));
+  // Two records of another kind and a block that was never added.
+  EXPECT_FALSE(registry.Remove(b[0], {Kind::Property}));
+  EXPECT_FALSE(registry.Remove(b[1], {Kind::Property}));
+  EXPECT_FALSE(registry.Remove(b[5], {Kind::Type}));
+  EXPECT_TRUE(withdrawn.empty());
+
+  // The second removal finds no record, so the first is the only one reported.
+  EXPECT_TRUE(registry.Remove(b[1], {Kind::IteratedProperty}));
+  EXPECT_FALSE(registry.Remove(b[1], {Kind::IteratedProperty}));
+  std::vector<std::string> const expected = {"iterated property line"};
+  EXPECT_EQ(withdrawn, expected);
+
+  // Without an observer Remove still works, and the log stays as it was.
+  registry.SetWithdrawalObserver(nullptr);
+  EXPECT_TRUE(registry.Remove(b[0], {Kind::Type}));
+  EXPECT_EQ(withdrawn, expected);
+}
+
+// During the call the record is still registered; once Remove returns it is gone.
+TEST(Registry, WithdrawalObserverRunsBeforeTheRecordLeaves) {
+  int calls = 0;
+  Registry registry;
+  Blocks b;
+  registry.Add(Type(b[0], "file"));
+  registry.Add(Property(b[1], "size", "sizes", "file"));
+  registry.SetWithdrawalObserver([&](Registration const& record) {
+    ++calls;
+    EXPECT_EQ(record.block, b[1]);
+    EXPECT_NE(registry.FindBlock(b[1]), nullptr);
+    EXPECT_EQ(registry.Size(), 2u);
+  });
+  EXPECT_TRUE(registry.Remove(b[1], {Kind::Property}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(registry.FindBlock(b[1]), nullptr);
+  EXPECT_EQ(registry.Size(), 1u);
+}
+
 TEST(Registry, LookupsIgnoreCaseAndKeepRegistrationOrder) {
   Registry registry;
   Blocks b;
@@ -156,10 +236,7 @@
   registry.Add(Operator(b[5], Kind::UnaryOperator, kRelationLess));
   registry.Add(Operator(b[6], Kind::BinaryOperator, kRelationLess));
   // A cache has neither name nor code, so the only lookup that reaches it is Caches().
-  Registration cache;
-  cache.kind = Kind::Cache;
-  cache.block = b[7];
-  registry.Add(cache);
+  registry.Add(Cache(b[7]));
 
   // "Name" and "name" both match "NAME", in registration order. The cast named "name" is left out
   // because FindProperties returns only property kinds.
@@ -302,6 +379,11 @@
   EXPECT_EQ(evaluator::Describe(Operator(b[1], Kind::UnaryOperator, kUnaryMinus)),
             "unary operator 0");
   EXPECT_EQ(evaluator::Describe(Type(b[2], "file")), "type file");
+  EXPECT_EQ(evaluator::Describe(Property(b[3], "size", "sizes")), "property size");
+  EXPECT_EQ(evaluator::Describe(Operator(b[4], Kind::BinaryOperator, kOperatorDivide)),
+            "binary operator 3");
+  // A cache has neither name nor code, so the kind stands alone.
+  EXPECT_EQ(evaluator::Describe(Cache(b[5])), "cache");
 }
 
 }  // namespace
